Make start-up safe against a module that fails to register. Today, if one of the linked modules raises part way through registration, the services registered before it stay in the shared registry. The server client and the audit reports also stay registered if they had already been reached. The shutdown callback, for its part, withdraws both of those whether or not they were registered.

A failed registration should leave the registry empty, withdraw just the modules that were registered, newest first, and still pass the original error to the caller. The order of registration and of a normal shutdown should stay as it is.

RegisterLinkedModules is a plain sequence of calls. If one of them raises, the exception leaves the function at once, and nothing in it takes back what the earlier calls have done. The matching cleanup sits in a separate lambda assigned to setup.UnregisterServices. That lambda always calls UnregisterSentryReports, then UnregisterSerixServerClient, then Services().Clear(). It has no knowledge of how far the registration got.

That matters most for the server client. As I know the program, RegisterSerixServerClient does more than fill slots: it also changes how server calls wait and how messages with links are shown. Clearing the registry therefore probably does not undo everything, which is why a dedicated unregister function exists. The audit reports have their own pair of functions as well. The other modules near these calls only put a service in a slot, so for them Services().Clear() is enough.

Two inputs show the gap. Suppose RegisterSpreadsheetServices, the last call, raises. Under the present lines the slots for Ifmwd, IfMiniWrightDigital and the rest stay filled, and both the server client and the audit reports stay registered when the exception leaves the function. Now suppose RegisterReportPreviewServices, the second call, raises. The registry keeps whatever RegisterEPRServices put there. If the shutdown callback does run after that, it withdraws two modules that were never registered. Whether TSerixProgram runs that callback after a failed registration step is something I would still have to check, so this code should be correct in both cases.

My approach is to record the withdrawal at the point where the module is registered. A small class, TLinkedModules, holds a vector of function pointers. Its Register calls the module's registration and appends the withdrawal only after that call has returned. WithdrawAll takes the entries from the back of the vector and finishes with Services().Clear(). The reverse order then follows from the data, and the hand-written mirror in the lambda, with the comment explaining it, is no longer needed. RegisterOrWithdraw wraps the whole registration, calls WithdrawAll on any exception and rethrows the same one.

With the new lines, a failure in RegisterSpreadsheetServices finds two entries in the vector. UnregisterSentryReports runs first, UnregisterSerixServerClient second, and then the registry is cleared. A failure in RegisterReportPreviewServices finds the vector empty, so neither unregister function is called and only the clear takes place. In a normal run the registration order is the same as before, and shutdown makes the same three calls in the same order as the present lambda.

A simpler option would be to put a try block around the registration and call the existing cleanup lambda from the catch. I reject that because it would unregister the server client and the reports even when the failure came before either of them. I also considered turning every module into an entry of one table with a register and a withdraw function. Most entries would have no withdrawal at all, so the table would add noise to calls that read well as they are. Only the two modules with a real counterpart need to go through the new class.

WithdrawAll may run twice: once from the catch, and again if the program's own release calls the callback. Each entry is therefore removed from the vector before its function is called, so a second run finds nothing left and merely clears a registry that is already empty. The same ordering helps if a withdrawal itself raises, because a later run goes on with the remaining entries. In that rare case the new exception would replace the one from the registration. A module that raises inside its own registration is not recorded, so its unregister function is not called, and only the slots it had filled are cleared.

Lifetime needs some care, because both callbacks now capture the TLinkedModules object by reference. The destructor of TSerixProgram releases whatever is still made, so it may call UnregisterServices while RunSXutil is unwinding. For that reason modules is declared before program, which means it is destroyed after it. The object is local to the call, so one run never inherits withdrawals from another. The comment at the head of the file describes the two callbacks, and it should also say what the first one leaves behind when a module fails.

A test should pin down that a normal run still returns the event loop's exit code, and that slots such as IfSetEventOptions and Ifmwd are empty in Services() afterwards. The failure path is harder to reach, since the helpers are in an unnamed namespace and the linked modules are fixed. A test of it would need a build in which one registration function raises. It would then check that the registry is empty, that the same exception arrives at the caller, and that the server client is withdrawn once if it had been registered and not at all otherwise.

@@ -1,8 +1,8 @@
 /*
  * Brings the program up, runs its event loop and takes it down. The widget hooks and the look are
  * set first; then TSerixProgram receives the settings file name and two callbacks, one that fills
- * the shared service registry and one that empties it. Initialise, Run and Finalise must follow in
- * that order, and the caller gets what Run answered.
+ * the shared service registry, or leaves it empty when a module raises, and one that empties it.
+ * Initialise, Run and Finalise must follow in that order, and the caller gets what Run answered.
  */
 #include "SXutilStart.h"
 
@@ -32,10 +32,39 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <vector>
+
 namespace
 {
+// Remembers how the modules registered so far are taken out again.
+class TLinkedModules
+{
+public:
+    // For a module with a withdrawal of its own; one that raises here is not remembered.
+    void Register(void (*registerModule)(), void (*withdrawModule)())
+    {
+        registerModule();
+        FWithdrawals.push_back(withdrawModule);
+    }
+
+    // Takes the remembered modules out, the last registered first, and then clears the registry, which
+    // is all that the other modules need. May run again: each withdrawal is forgotten before its call.
+    void WithdrawAll()
+    {
+        while (!FWithdrawals.empty()) {
+            const auto withdraw = FWithdrawals.back();
+            FWithdrawals.pop_back();
+            withdraw();
+        }
+        Services().Clear();
+    }
+
+private:
+    std::vector<void (*)()> FWithdrawals;
+};
+
 // The modules above the shell that this build links put their services in the registry.
-void RegisterLinkedModules()
+void RegisterLinkedModules(TLinkedModules& modules)
 {
     RegisterEPRServices();
     RegisterReportPreviewServices();
@@ -44,8 +73,8 @@
     Services().Register<Ifrecordlist>(std::make_shared<TRecordListForms>());
     Services().Register<IdmNIOSH>(std::make_shared<TdmNIOSHImport>());
     Services().Register<IdmSpida5>(std::make_shared<TdmSpida5Import>());
-    RegisterSerixServerClient();
-    RegisterSentryReports();
+    modules.Register(RegisterSerixServerClient, UnregisterSerixServerClient);
+    modules.Register(RegisterSentryReports, UnregisterSentryReports);
     Services().Register<IfSerixServerConnectionChecker>(std::make_shared<TSerixServerConnectionChecker>());
     Services().Register<Iftestopenandsavemessages>(std::make_shared<TTestOpenAndSaveMessages>());
     Services().Register<Iftestgetandsetanonymousdata>(std::make_shared<TTestGetAndSetAnonymousData>());
@@ -54,6 +83,17 @@
     Services().Register<IfMiniWrightDigital>(std::make_shared<TMiniWrightDigitalImport>());
     Services().Register<IfSetEventOptions>(std::make_shared<TSetEventOptionsDialog>());
     RegisterSpreadsheetServices();
+}
+
+// When a module raises, those before it are taken out again and the caller gets the exception.
+void RegisterOrWithdraw(TLinkedModules& modules)
+{
+    try {
+        RegisterLinkedModules(modules);
+    } catch (...) {
+        modules.WithdrawAll();
+        throw;
+    }
 }
 } // namespace
 
@@ -67,16 +107,12 @@
     // before this point.
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ProgramIcon())));
 
+    // Made before the program, whose destructor may still call the callbacks that refer to it.
+    TLinkedModules modules;
     TSerixProgram::TSetup setup;
     setup.SettingsFileName = start.SettingsFileName;
-    setup.RegisterServices = RegisterLinkedModules;
-    // Mirrors the registration: RegisterSentryReports ran after RegisterSerixServerClient, so the
-    // reports are unregistered first. The registry is cleared last, once both have been taken out.
-    setup.UnregisterServices = [] {
-        UnregisterSentryReports();
-        UnregisterSerixServerClient();
-        Services().Clear();
-    };
+    setup.RegisterServices = [&modules] { RegisterOrWithdraw(modules); };
+    setup.UnregisterServices = [&modules] { modules.WithdrawAll(); };
     TSerixProgram program(std::move(setup));
     program.Initialise();
     // The result is kept across Finalise, which has to run after the event loop has ended and
